The data tables of the network watch tests repeat themselves. In `whatCounts_data` each row states the expected availability next to the expected routes, although availability is just whether that route list is non-empty, so a new row can contradict itself. The five rows for steps that do not count spell out the same two expected routes. The line for a default route through wd1 is also written out in full for each metric, in `whatCounts_data` and `burst_data`. State each of these facts once, and keep the same rows, expected values and checks.

`whatCounts_data` has four columns: `steps`, `counts`, `routesAfter` and `availableAfter`. The last one carries no information of its own. Of the ten rows, the two that expect an empty `QStringList()`, "default route deleted" and "carrier lost", say `false`, and the other eight expect at least one route and say `true`. Nothing ties the two columns together, so someone who adds a row has to keep them consistent by hand, and a mismatch shows up only as a confusing failure.

The relation is not a coincidence of these rows. `NetworkWatch::isAvailable()` returns `!m_readable || !m_routes.isEmpty()`, so wherever the routing table can be read, the network is available exactly when a default route exists. That lets `whatCounts` compute `availableAfter` as `!routesAfter.isEmpty()`. I keep it as a local variable with the name that the `QFETCH` gives it today, so the code further down in that function that uses the name can probably stay as it is.

The important point is where the value comes from. It is derived from `routesAfter`, the expectation written in the table, and not from `defaultRoutes()` or anything else the watch reports. Taking it from the watch would make the test agree with whatever the watch says, and a wrong availability could slip through. Derived from the table, the expectation stays independent of the object under test. For "carrier lost", the present row supplies `QStringList()` and `false`; with the derivation, the empty list gives `false` again. For "gateway replaced", the list holds one route, so the result is `true`, as the column says now.

I considered dropping `counts` in the same way, but it cannot be derived. "second default route" and "other route" both expect two routes, yet the first has `counts` set to `true` and the second has it set to `false`. That column says whether the step itself is a change worth reporting, which the final routes do not reveal, so it stays.

The second repetition is the expected list of the rows that do not count. Five rows write `QStringList{kFirstRoute, marker}`, where `marker` is the wd1 route with metric 300. What these rows share is the whole list, not just the marker line, so a single `withMarker` list describes them better. Each of the five then differs from the others only in its name and its steps, which is what a reader wants to compare.

The third repetition is the text of a default route through wd1. It appears with metrics 0, 100 and 300 in `whatCounts_data`, and with 5 and 300 in `burst_data`. Only the number differs, so a small function next to `kFirstRoute` that takes the metric fits better than several more constants. `routeThroughWd1(5)` yields `ipv4 via 10.89.0.1 dev wd1 metric 5`, the same string that the "moved" row spells out today, and `routeThroughWd1(0)` yields the line with metric 0 for "gateway replaced". The format has a single `%1`, so `arg` has nothing else to replace. The IPv6 route appears in one row only and uses another gateway and link, so I leave it as a literal; a general formatter for family, gateway, link and metric would be more code than the repetition it saves.

I leave the `ip` commands in the `steps`, `burst` and `after` columns as literal text, even where they mention the same gateway. They are the input given to the kernel, while the route lines are what the watch is expected to print. Building both from one helper would blur that distinction and make a row harder to read as a sequence of commands.

No new test is needed, because the tables are the tests. What has to hold is that the ten rows of `whatCounts_data` and the two rows of `burst_data` keep their names, their steps and their expected routes, and that the derived availability equals the literal it replaces in each of the ten rows. Comparing the rows one by one confirms this: the two empty lists give `false`, and the eight non-empty ones give `true`.

@@ -26,6 +26,12 @@
 namespace {
 
 const QString kFirstRoute = u"ipv4 via 10.88.0.1 dev wd0 metric 0"_s;
+
+// The watch's line for a default route through wd1, which the tests add with different metrics.
+QString routeThroughWd1(int metric)
+{
+    return u"ipv4 via 10.89.0.1 dev wd1 metric %1"_s.arg(metric);
+}
 
 // One namespace with two links, wd0 (10.88.0.2/24, the default route's) and wd1 (10.89.0.2/24),
 // each one end of a veth pair whose other end (wd0p, wd1p) stands for the cable: taking it down
@@ -134,32 +140,29 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("counts");
         QTest::addColumn<QStringList>("routesAfter");
-        QTest::addColumn<bool>("availableAfter");
-
-        const QString marker = u"ipv4 via 10.89.0.1 dev wd1 metric 300"_s;
+
+        // What is left after a step that does not count: the first route, untouched, and the
+        // marker route that whatCounts() adds after the step.
+        const QStringList withMarker{kFirstRoute, routeThroughWd1(300)};
         QTest::newRow("gateway replaced") << QStringList{u"ip route replace default via 10.89.0.1"_s} << true
-                                          << QStringList{u"ipv4 via 10.89.0.1 dev wd1 metric 0"_s} << true;
+                                          << QStringList{routeThroughWd1(0)};
         QTest::newRow("second default route") << QStringList{u"ip route add default via 10.89.0.1 metric 100"_s}
-                                              << true
-                                              << QStringList{kFirstRoute, u"ipv4 via 10.89.0.1 dev wd1 metric 100"_s}
-                                              << true;
-        QTest::newRow("default route deleted") << QStringList{u"ip route del default"_s} << true << QStringList()
-                                               << false;
-        QTest::newRow("carrier lost") << QStringList{u"ip link set wd0p down"_s} << true << QStringList()
-                                      << false;
+                                              << true << QStringList{kFirstRoute, routeThroughWd1(100)};
+        QTest::newRow("default route deleted") << QStringList{u"ip route del default"_s} << true << QStringList();
+        QTest::newRow("carrier lost") << QStringList{u"ip link set wd0p down"_s} << true << QStringList();
         QTest::newRow("ipv6 default route added")
             << QStringList{u"ip -6 addr add fd88::2/64 dev wd0 nodad"_s, u"ip -6 route add default via fd88::1"_s}
-            << true << QStringList{kFirstRoute, u"ipv6 via fd88::1 dev wd0 metric 1024"_s} << true;
+            << true << QStringList{kFirstRoute, u"ipv6 via fd88::1 dev wd0 metric 1024"_s};
         QTest::newRow("other route") << QStringList{u"ip route add 10.90.0.0/24 via 10.88.0.1"_s} << false
-                                     << QStringList{kFirstRoute, marker} << true;
+                                     << withMarker;
         QTest::newRow("default of another table") << QStringList{u"ip route add default via 10.89.0.1 table 100"_s}
-                                                  << false << QStringList{kFirstRoute, marker} << true;
+                                                  << false << withMarker;
         QTest::newRow("blackhole default") << QStringList{u"ip route add blackhole default metric 500"_s} << false
-                                           << QStringList{kFirstRoute, marker} << true;
+                                           << withMarker;
         QTest::newRow("same route replaced") << QStringList{u"ip route replace default via 10.88.0.1"_s} << false
-                                             << QStringList{kFirstRoute, marker} << true;
+                                             << withMarker;
         QTest::newRow("other link down") << QStringList{u"ip link set wd1 down"_s, u"ip link set wd1 up"_s} << false
-                                         << QStringList{kFirstRoute, marker} << true;
+                                         << withMarker;
     }
 
     void whatCounts()
@@ -168,7 +171,8 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, counts);
         QFETCH(QStringList, routesAfter);
-        QFETCH(bool, availableAfter);
+        // The network is available exactly when a default route is left.
+        const bool availableAfter = !routesAfter.isEmpty();
         Lab lab;
         QVERIFY2(lab.watch, qPrintable(lab.error));
         for (const QString &step : steps)
@@ -191,11 +195,11 @@
         QTest::addColumn<QStringList>("routesAfter");
         QTest::newRow("moved") << QStringList{u"route replace default via 10.89.0.1"_s, u"route del default"_s,
                                               u"route add default via 10.89.0.1 metric 5"_s}
-                               << QStringList() << QStringList{u"ipv4 via 10.89.0.1 dev wd1 metric 5"_s};
+                               << QStringList() << QStringList{routeThroughWd1(5)};
         QTest::newRow("back where it was")
             << QStringList{u"route replace default via 10.89.0.1"_s, u"route replace default via 10.88.0.1"_s}
             << QStringList{u"ip route add default via 10.89.0.1 metric 300"_s}
-            << QStringList{kFirstRoute, u"ipv4 via 10.89.0.1 dev wd1 metric 300"_s};
+            << QStringList{kFirstRoute, routeThroughWd1(300)};
     }
 
     void burst()
